`DeflatedZeros` puts its zlib stream together by hand, yet nothing confirms that the result inflates. The result of `deflateInit` is ignored, and a block cut short by a full output buffer goes unnoticed. A decoder refuses a broken stream just as it refuses an oversized picture, so a test could pass for the wrong reason. The calling test should fail when zlib does not start, when a block is incomplete, or when the way the stream is assembled does not inflate to zeros. Asking for 0 MiB should give a valid empty stream. Streams of other sizes must keep their bytes, and gigabytes must not be inflated.

`DeflatedZeros` deflates two blocks of 1 MiB of zeros, each ended by `Z_FULL_FLUSH`. It copies `blocks[0]`, repeats `blocks[1]` for every further MiB, and then writes an empty last block and an Adler-32 computed by formula. That is a sound way to avoid deflating gigabytes, but the joining and the trailer are our own work, not zlib's. The only check in the function is that `deflate` returns `Z_OK`. If the final block or the checksum were wrong, nothing here would report it.

This matters because of how the function is used. The picture tests ask for `15 << 10` MiB, which is 15 GiB of zeros, and put the stream into a PNG. Such a test probably expects the reader to turn the file away for its size. A reader also turns away a corrupt stream, so a mistake in the builder could look exactly like success. The builder therefore has to vouch for its own output.

Two smaller gaps sit in the deflating part. `deflateInit` can fail, and its result is dropped, so the first sign would be a less direct error from `deflate`. Also, `Z_OK` from `deflate` does not mean that the flush is finished. When the 65536 bytes of `out` run out, `deflate` still returns `Z_OK` with work pending, and the block would be saved truncated. A MiB of zeros packs to about a thousandth of its size, so the buffer is ample today, but that is an assumption the code should state. Room left in `avail_out` after the call shows that the flush is complete, so I expect it to be greater than zero.

The direct proof would be to inflate the stream that is returned. At 15 GiB that needs either a huge buffer or a streaming loop, and it brings back the cost that the repeated block exists to avoid. Instead I move the assembly into a helper, `JoinZeros`, and call it twice with the same two blocks: once for 3 MiB, which is inflated and checked, and once for the requested size. Three is the smallest count in which `blocks[1]` follows both `blocks[0]` and another copy of itself, so both kinds of join are covered, and so is the ending.

The check itself is `ExpectZeros`. It calls `uncompress`, which compares the Adler-32 at the end of the stream, and it expects `Z_OK`, the full size and nothing but zero bytes. The buffer is filled with ones beforehand, because a zeroed buffer would make unwritten bytes look correct. For 3 MiB, n is 3145728 and n % 65521 is 720, so the trailer is 0x02D00001. The modulo is therefore really exercised, because n is well above 65521.

A count of 0 is wrong under the present lines. The stream always starts from `blocks[0]`, so `DeflatedZeros(0)` holds 1 MiB of zeros, while the trailer is computed for no bytes and comes out as 0x00000001. The right checksum for that MiB is 0x00F00001, since 1048576 % 65521 is 240, so inflating the stream ends in a data error. With the new lines, 0 returns `Deflate({})`, a valid zlib stream of no bytes whose trailer 0x00000001 is correct. `JoinZeros` can then rely on at least one MiB.

For any count from 1 up, the returned bytes stay as they are: the same two blocks, the same loop from 1 to `mib`, the same `0x03, 0x00` and the same formula in 64 bits. The signature does not change either, so callers need no adjustment. The extra cost per call is one small join and the inflation of 3 MiB.

One limit remains. The 3 MiB proof does not reach the range where `uint64_t` matters in the Adler-32 formula, so for 15 GiB that part still rests on the arithmetic. The expectations are non-fatal, like the existing ones, and they run inside whichever test calls the function, so that test is the one that fails. A separate test would only need to pin down the 0 case, by inflating the result and expecting no bytes.

@@ -45,12 +45,38 @@
   return packed;
 }
 
+namespace {
+
+// The whole zlib stream of `mib` MiB, at least one: `first`, which opens with
+// the zlib header, then `next` for every further MiB, then the end.
+Bytes JoinZeros(const Bytes& first, const Bytes& next, uint32_t mib) {
+  Bytes stream = first;
+  stream.reserve(first.size() + next.size() * mib + 6);
+  for (uint32_t i = 1; i < mib; ++i) stream.insert(stream.end(), next.begin(), next.end());
+  stream.insert(stream.end(), {0x03, 0x00});  // the last block, empty
+  // The Adler-32 of n zeros: n in the high half, 1 in the low.
+  Put32(stream, static_cast<uint32_t>((uint64_t{mib} << 20) % 65521) << 16 | 1);
+  return stream;
+}
+
+// Inflates the stream, checksum and all, and expects `mib` MiB of zeros.
+void ExpectZeros(const Bytes& stream, uint32_t mib) {
+  Bytes raw(size_t{mib} << 20, 1);  // ones, so bytes never written show up
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), 0), static_cast<std::ptrdiff_t>(raw.size()));
+}
+
+}  // namespace
+
 // One MiB block deflated after a full flush, repeated: the history starts
 // afresh at each, so every block after the first is the same bytes, and
 // gigabytes need not be deflated (which would take minutes).
 Bytes DeflatedZeros(uint32_t mib) {
+  if (mib == 0) return Deflate({});
   z_stream z{};
-  deflateInit(&z, 9);
+  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
   Bytes zeros(1 << 20, 0), out(1 << 16);
   Bytes blocks[2];
   for (Bytes& block : blocks) {
@@ -59,15 +85,13 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    // Z_OK also comes back from a full buffer, with the block cut short.
+    EXPECT_GT(z.avail_out, 0u);
     block.assign(out.data(), out.data() + (out.size() - z.avail_out));
   }
   deflateEnd(&z);
-  Bytes stream = blocks[0];  // the zlib header, then the first block
-  stream.reserve(stream.size() + blocks[1].size() * mib + 6);
-  for (uint32_t i = 1; i < mib; ++i)
-    stream.insert(stream.end(), blocks[1].begin(), blocks[1].end());
-  stream.insert(stream.end(), {0x03, 0x00});  // the last block, empty
-  // The Adler-32 of n zeros: n in the high half, 1 in the low.
-  Put32(stream, static_cast<uint32_t>((uint64_t{mib} << 20) % 65521) << 16 | 1);
-  return stream;
+  // Proved on a short stream of the same blocks: the one asked for may
+  // inflate to gigabytes. Three MiB have `next` after `first` and after itself.
+  ExpectZeros(JoinZeros(blocks[0], blocks[1], 3), 3);
+  return JoinZeros(blocks[0], blocks[1], mib);
 }
